Breaking a pane and drawing the shards are hard to follow and risky to change. `shatter_window_glass` measures both edges, sizes the grid, plays the sound, traces and spawns in one body, with the same arithmetic written out once per edge and once per axis. `render_shattered_window_pieces` sets up its render state at the top and undoes it far below, after the drawing loop.

Please restructure this code so that each step can be read and changed separately. Shard positions, sizes, random number order, drawing commands and trace text must stay exactly as they are today.

`shatter_window_glass` does five jobs in one body. It turns the two edges and their ranges into lengths and directions, decides the grid, plays the sound, optionally prints a trace line and finally spawns the shards. The intermediate values have names such as `a`, `t`, `c`, `span`, `uh` and `vh`, and they stay in scope until the end. A reader who wants to know how many shards a pane gives must first separate the grid arithmetic from everything else.

The main cause of the clutter is repetition. The length, start, extent and unit direction are computed once for `u` and again for `v`, with different names for the same quantities. The point formula, a base plus a distance along one edge plus a distance along the other, is written per component for `k` and then again per component for `at`. A correction to one copy can easily miss its twin.

`render_shattered_window_pieces` has a related problem. It turns on lighting and texture generation and loads the view-projection product at the top, and the lines that turn those bits off and restore the player's matrices come only after the loop over the shards. These two blocks have to agree, because a geometry bit set in the first must be cleared in the second, yet they are far apart. I want them next to each other.

The walks over the ring are the third repetition. `liveShards`, `traceFirst`, the update and the clearing loop after allocation each index the pool by hand. Only `liveShards` tests the pointer within its loop condition, whereas the update relies on an early return. A single function that returns the ring as a `std::span` gives these four walks the same rule. The headers this file includes already use `std::span`, so the language version allows it.

The span needs one precaution. With a signed index, a length of zero or less makes the present loops run no times. Converting a negative `int32_t` to `size_t` would instead produce an enormous range. `shardRing` therefore returns an empty span when the pointer is null or the length is not positive, which matches the old loops for every value of the length.

For the pane I introduce two small records. `PaneEdge` holds a unit direction, the start of the broken stretch and its length, and `measureEdge` fills it for either edge. `PaneGrid` holds the spacing, the cell, the columns and the rows, and `planGrid` fills it from the two lengths. The body of `shatter_window_glass` then reads as measure, plan, sound, place, trace and spawn, and the sound still comes before the test for an empty grid.

Take edges of length 200 and 100, a full range and 200 slots. Today `lu` is 200, `lv` is 100, the area is 20000, the spacing is about 14.14 and the cell is 14, so there are 14 columns and 7 rows, or 98 shards. The first shard sits 7 units in along each edge. The new functions go through the same divisions and casts, so they give the same grid and the same first point. The last column lies at 7 + 13 * 14 = 189 units and the last row at 7 + 6 * 14 = 91 units.

Reversed ranges need more care. If both ranges run from 1 to 0 on that pane, the extents are -200 and -100, but their product is still 20000. The present code therefore computes a cell of 14 and leaves `columns` and `rows` at zero. `planGrid` must also store the cell before it tests the two sides, because the first point, which the trace prints, includes half a cell. Returning before the cell is set would silently change the traced centre.

The other degenerate cases map onto early returns. A zero-length edge keeps its zero direction and gives an area of zero, so the spacing stays 0 and there is no grid. The area test is written as `!(area > 0.0f)`, so that a NaN area is refused as it is now. A spacing below 1, above 1e9 or not finite leaves the cell at 0. `cellsAlong` keeps the check that the quotient is below 1e6 before it converts to an integer.

I am not tempted to clamp the ranges to 0 and 1 while moving this code. The glass tests pass ranges such as 0 to 20, and the damage code passes the bounds of a box directly. With edges of length 1, a range of 0 to 20 on both and 200 slots, the area is 400, the spacing 2 and the grid 10 by 10. Clamping would reduce that to an area of 1 and no shards at all, so values beyond 1 have to stay legal.

Floating-point order and random number order both matter here. `alongEdges` evaluates the base, then the `u` term, then the `v` term, as both written-out formulas do, and the shards are still placed from the first point instead of being measured again from the origin. The loops stay row by row, and the size of a shard is still drawn before `gunSpawnGlassShard` is called. Later users of the generator therefore receive the same numbers.

For drawing I split out `beginShardPass` and `endShardPass`, with the second directly below the first. The early return for a null list, drawing switched off, no player or no pool stays in the public function, so nothing is written in those cases. The end of the pass still clears `kLightingTexGen`, prefers the float projection when there is one, and loads the fixed view matrix last. I leave the loop that writes the individual shards as it is, because its position between the two calls is already clear.

I considered leaving the functions whole and only renaming the locals. That would help the reading a little, but both copies of the edge arithmetic would remain, and so would the distance between set-up and restoration. A small vector type with operators would be the opposite extreme, since the repeated point formula needs only one helper. The helpers can stay in unnamed namespaces beside the functions they serve, so no header has to change and callers compile as before.

Tests should pin the behaviour that this restructuring must not disturb. Useful checks are the 14 by 7 grid and its first and last positions, no shards for two reversed ranges or a zero edge, and the state of the generator after a break. For drawing, a comparison of the written command words with one live shard, once with a float projection and once without, would cover both ends of the pass. The existing tests should pass without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "formats/gfx_qzo_words.h"
 #include "game/bg/bg.h"
@@ -67,18 +68,23 @@
 
 LogBudget s_fullArenaLines{LogArea::Game, "glass_shard_gfx_full", 5};
 
+// The slots of the ring, free ones included. Empty while there is no pool; a length below zero
+// counts as empty too, since as an unsigned size it would be huge.
+std::span<ShardRecord> shardRing() {
+    if (!ptr_shattered_window_pieces || SHATTERED_WINDOW_PIECES_BUFFER_LEN <= 0) return {};
+    return {ptr_shattered_window_pieces, size_t(SHATTERED_WINDOW_PIECES_BUFFER_LEN)};
+}
+
 int32_t liveShards() {
     int32_t n = 0;
-    for (int32_t i = 0; ptr_shattered_window_pieces && i < SHATTERED_WINDOW_PIECES_BUFFER_LEN; ++i)
-        n += ptr_shattered_window_pieces[i].age != 0 ? 1 : 0;
+    for (const ShardRecord& s : shardRing()) n += s.age != 0 ? 1 : 0;
     return n;
 }
 
 // Reports the first live shard and stops, so a full ring gives one line per call and not one per
 // shard.
 void traceFirst(const PlayerRecord& player, int32_t live) {
-    for (int32_t i = 0; i < SHATTERED_WINDOW_PIECES_BUFFER_LEN; ++i) {
-        const ShardRecord& s = ptr_shattered_window_pieces[i];
+    for (const ShardRecord& s : shardRing()) {
         if (s.age == 0) continue;
         const Coord3d& cam = player.currentModelPos;
         std::fprintf(stderr,
@@ -116,7 +122,7 @@
     gfx_register_pc_vertex_region(ptr_shattered_window_pieces, bytes);
     // Each slot must start out free. Leftover bytes in the age field would be taken for live
     // shards, then moved and drawn.
-    for (int32_t i = 0; i < count; ++i) ptr_shattered_window_pieces[i].age = 0;
+    for (ShardRecord& s : shardRing()) s.age = 0;
 }
 
 // Takes the next slot without looking at its age, so once the ring is full the oldest shard gives
@@ -165,37 +171,84 @@
     g_NextShardNum = (g_NextShardNum + 1) % SHATTERED_WINDOW_PIECES_BUFFER_LEN;
 }
 
-// The range values are fractions of the two edges and are turned into lengths first. Half the ring
-// is then spread over the area. For edges of 200 and 100, a full range and 200 slots, the spacing
-// is sqrt(20000 / 100) = 14.14 and the cell 14, which gives 14 columns by 7 rows, or 98 shards. On
+namespace {
+// One edge of a pane: its unit direction, and where the broken stretch starts and how long it is.
+struct PaneEdge {
+    Coord3d direction;
+    float start;
+    float length;
+};
+
+// The range values are fractions of the edge and are turned into lengths here. They may exceed 1.
+PaneEdge measureEdge(const Coord3d& edge, float from, float to) {
+    const float whole = std::sqrt(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z);
+    const float start = from * whole;
+    // An edge of zero length gets a zero direction instead of a division by zero.
+    const Coord3d direction = whole > 0.0f ? Coord3d{edge.x / whole, edge.y / whole, edge.z / whole} : Coord3d{};
+    return {direction, start, to * whole - start};
+}
+
+// The point reached from `from` by going `du` along one edge and `dv` along the other.
+Coord3d alongEdges(const Coord3d& from, const PaneEdge& u, float du, const PaneEdge& v, float dv) {
+    return {from.x + du * u.direction.x + dv * v.direction.x, from.y + du * u.direction.y + dv * v.direction.y,
+            from.z + du * u.direction.z + dv * v.direction.z};
+}
+
+// The grid over the broken area, one shard to a cell. The spacing is the side of a cell before it is
+// rounded down to whole units; the shards are sized by it.
+struct PaneGrid {
+    float spacing = 0.0f;
+    int32_t cell = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+int32_t cellsAlong(float length, int32_t cell) {
+    const float cells = length / float(cell);
+    // The quotient is checked before the cast, since converting a float too large for the integer
+    // is undefined.
+    return cells < 1e6f ? int32_t(cells) : 0;
+}
+
+// Spreads half the ring over the area. For sides of 200 and 100 and 200 slots, the spacing is
+// sqrt(20000 / 100) = 14.14 and the cell 14, which gives 14 columns by 7 rows, or 98 shards. On
 // tiny panes the rounding down can yield more shards than the ring holds, and later ones then
 // replace earlier ones.
+PaneGrid planGrid(float width, float height) {
+    PaneGrid grid;
+    const int32_t half = SHATTERED_WINDOW_PIECES_BUFFER_LEN / 2;
+    const float area = width * height;
+    // Negated so that a NaN area gives no grid either.
+    if (half <= 0 || !(area > 0.0f)) return grid;
+    grid.spacing = std::sqrt(area / float(half));
+    // Bounded: a cell below 1 unit, or a huge pane, yields no grid rather than a runaway one.
+    if (grid.spacing < 1.0f || !std::isfinite(grid.spacing) || grid.spacing > 1e9f) return grid;
+    grid.cell = int32_t(grid.spacing);
+    // Both sides are tested as well as the area, because two reversed ranges multiply to a
+    // positive area.
+    if (!(width > 0.0f && height > 0.0f)) return grid;
+    grid.columns = cellsAlong(width, grid.cell);
+    grid.rows = cellsAlong(height, grid.cell);
+    return grid;
+}
+
+void traceShatter(const Coord3d& first, const PaneGrid& grid) {
+    const Coord3d cam = g_CurrentPlayer ? g_CurrentPlayer->currentModelPos : Coord3d{};
+    std::fprintf(stderr,
+                 "[GLASS-SHATTER] frame=%d center=(%.1f,%.1f,%.1f) grid=%dx%d=%d pieces nextShard=%d "
+                 "tavoPos=(%.1f,%.1f,%.1f)\n",
+                 g_frame_count_diag, double(first.x), double(first.y), double(first.z), grid.columns, grid.rows,
+                 grid.columns * grid.rows, g_NextShardNum, double(cam.x), double(cam.y), double(cam.z));
+}
+} // namespace
+
+// Measures the broken part of the pane, lays a grid over it and spawns one shard per cell.
 void shatter_window_glass(const Coord3d* origin, const Coord3d* u, const Coord3d* v, const Coord3d* normal,
                           float uStart, float uEnd, float vStart, float vEnd) {
     if (!origin || !u || !v || !normal) return;
-    const float lu = std::sqrt(u->x * u->x + u->y * u->y + u->z * u->z);
-    const float lv = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    const float a = uStart * lu, t = uEnd * lu - a;
-    const float c = vStart * lv, span = vEnd * lv - c;
-    // An edge of zero length gets a zero direction instead of a division by zero.
-    const Coord3d uh = lu > 0.0f ? Coord3d{u->x / lu, u->y / lu, u->z / lu} : Coord3d{};
-    const Coord3d vh = lv > 0.0f ? Coord3d{v->x / lv, v->y / lv, v->z / lv} : Coord3d{};
-
-    const int32_t half = SHATTERED_WINDOW_PIECES_BUFFER_LEN / 2;
-    const float area = t * span;
-    const float spacing = half > 0 && area > 0.0f ? std::sqrt(area / float(half)) : 0.0f;
-    // Bounded: a cell below 1 unit, or a huge pane, yields no grid rather than a runaway one.
-    const int32_t cell = spacing < 1.0f || !std::isfinite(spacing) || spacing > 1e9f ? 0 : int32_t(spacing);
-    int32_t columns = 0, rows = 0;
-    // Both sides are tested as well as the area, because two reversed ranges multiply to a
-    // positive area.
-    if (cell > 0 && t > 0.0f && span > 0.0f) {
-        const float cf = t / float(cell), rf = span / float(cell);
-        // The quotient is checked before the cast, since converting a float too large for the
-        // integer is undefined.
-        columns = cf < 1e6f ? int32_t(cf) : 0;
-        rows = rf < 1e6f ? int32_t(rf) : 0;
-    }
+    const PaneEdge edgeU = measureEdge(*u, uStart, uEnd);
+    const PaneEdge edgeV = measureEdge(*v, vStart, vEnd);
+    const PaneGrid grid = planGrid(edgeU.length, edgeV.length);
 
     // The sound comes before the test for an empty grid, so a pane too small for shards is still
     // heard.
@@ -204,25 +257,16 @@
 
     // Half a cell in from each edge puts the first shard in the middle of its cell; with a cell of
     // 14 that is 7 units.
-    const float offU = a + float(cell / 2), offV = c + float(cell / 2);
-    const Coord3d k{origin->x + offU * uh.x + offV * vh.x, origin->y + offU * uh.y + offV * vh.y,
-                    origin->z + offU * uh.z + offV * vh.z};
-    if (traceOn()) {
-        const Coord3d cam = g_CurrentPlayer ? g_CurrentPlayer->currentModelPos : Coord3d{};
-        std::fprintf(stderr,
-                     "[GLASS-SHATTER] frame=%d center=(%.1f,%.1f,%.1f) grid=%dx%d=%d pieces nextShard=%d "
-                     "tavoPos=(%.1f,%.1f,%.1f)\n",
-                     g_frame_count_diag, double(k.x), double(k.y), double(k.z), columns, rows, columns * rows,
-                     g_NextShardNum, double(cam.x), double(cam.y), double(cam.z));
-    }
-    if (rows <= 0 || columns <= 0) return;
+    const float inset = float(grid.cell / 2);
+    const Coord3d first = alongEdges(*origin, edgeU, edgeU.start + inset, edgeV, edgeV.start + inset);
+    if (traceOn()) traceShatter(first, grid);
+    if (grid.rows <= 0 || grid.columns <= 0) return;
     const float angle = gmath::atan2f(normal->x, normal->z);
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j) {
-            const float du = float(j * cell), dv = float(i * cell);
-            const Coord3d at{k.x + du * uh.x + dv * vh.x, k.y + du * uh.y + dv * vh.y, k.z + du * uh.z + dv * vh.z};
+    for (int32_t row = 0; row < grid.rows; ++row)
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            const Coord3d at = alongEdges(first, edgeU, float(column * grid.cell), edgeV, float(row * grid.cell));
             // Sizes run from 0.1 to 0.8 of the spacing, about 1.4 to 11.3 for a spacing of 14.14.
-            gunSpawnGlassShard(&at, angle, (0.7f * draw() + 0.1f) * spacing);
+            gunSpawnGlassShard(&at, angle, (0.7f * draw() + 0.1f) * grid.spacing);
         }
 }
 
@@ -230,8 +274,7 @@
     if (!ptr_shattered_window_pieces) return;
     // A negative clock step counts as zero, so shards never run backwards.
     const int32_t d = std::min(std::max(g_ClockTimer, 0), kMaxFrameTicks);
-    for (int32_t i = 0; i < SHATTERED_WINDOW_PIECES_BUFFER_LEN; ++i) {
-        ShardRecord& s = ptr_shattered_window_pieces[i];
+    for (ShardRecord& s : shardRing()) {
         if (s.age == 0) continue;
         s.age += d;
         s.pos.x += s.vel.x * float(d);
@@ -251,10 +294,10 @@
     }
 }
 
-Gfx* render_shattered_window_pieces(Gfx* gdl) {
-    PlayerRecord* player = g_CurrentPlayer;
-    if (!gdl || !drawingOn() || !player || !ptr_shattered_window_pieces) return gdl;
-    Gfx* g = gdl;
+namespace {
+// Sets up the glass texture, the reflection mapping and the view-projection product for the shards.
+// What it turns on, endShardPass turns off again.
+Gfx* beginShardPass(Gfx* g) {
     texSelect(&g, glassoverlayimage, 4, 1, 2);
     g = texSetRenderMode(g, 4, 2, 1);
     g = gfxPutWords(g, qzo::kTextureOn, kTextureScale);
@@ -263,7 +306,24 @@
     g = gfxPutWords(g, qzo::kClearGeometry, kCullBoth);
     g = gfxPutWords(g, qzo::kTextureFilter, qzo::kFilterBilinear);
     g = gfxPutWords(g, qzo::kSetGeometry, kLightingTexGen);
-    g = loadMatrix(g, qzo::kLoadProjection, get_TAVOdata_field_10E0(), tavoviewField10E0IsFloat() != 0);
+    return loadMatrix(g, qzo::kLoadProjection, get_TAVOdata_field_10E0(), tavoviewField10E0IsFloat() != 0);
+}
+
+// Lighting and texture generation go off and the player's matrices come back, so that later
+// drawing does not inherit the shard set-up. The float projection is preferred when there is
+// one.
+Gfx* endShardPass(Gfx* g, const PlayerRecord& player) {
+    g = gfxPutWords(g, qzo::kClearGeometry, kLightingTexGen);
+    if (player.projMtxF) g = loadMatrix(g, qzo::kLoadProjection, player.projMtxF, true);
+    else g = loadMatrix(g, qzo::kLoadProjection, player.projMtxFixed, false);
+    return loadMatrix(g, qzo::kLoadModelview, player.frameViewMtxFixed, false);
+}
+} // namespace
+
+Gfx* render_shattered_window_pieces(Gfx* gdl) {
+    PlayerRecord* player = g_CurrentPlayer;
+    if (!gdl || !drawingOn() || !player || !ptr_shattered_window_pieces) return gdl;
+    Gfx* g = beginShardPass(gdl);
 
     const int32_t live = liveShards();
     if (traceOn() && live > 0) traceFirst(*player, live);
@@ -305,12 +365,5 @@
         g = gfxPutWords(g, qzo::kTri1, kTriangle012Slots);
     }
 
-    // Lighting and texture generation go off and the player's matrices come back, so that later
-    // drawing does not inherit the shard set-up. The float projection is preferred when there is
-    // one.
-    g = gfxPutWords(g, qzo::kClearGeometry, kLightingTexGen);
-    if (player->projMtxF) g = loadMatrix(g, qzo::kLoadProjection, player->projMtxF, true);
-    else g = loadMatrix(g, qzo::kLoadProjection, player->projMtxFixed, false);
-    g = loadMatrix(g, qzo::kLoadModelview, player->frameViewMtxFixed, false);
-    return g;
-}
+    return endShardPass(g, *player);
+}
